The race test for the exclusive lock ignores whether a session's lock is really cleared between rounds. A leftover lock would let its holder win the later rounds without a contest, and the test would still pass. Such a leftover should make the test fail, because otherwise it proves nothing about racing.

At the end of a round each session runs p_lck_delete_user_lock for its own user and computer, and the result of q.exec is thrown away. If that statement fails, or succeeds without removing the row, the session carries its lock into the next round. A holder is probably not blocked by its own lock on the same computer, so the session that won once would be granted again and again while the other is refused.

The final checks do not notice this. Suppose user 9601 wins the first round and its lock is never deleted. The present lines would then see 0 in both, 0 in errors and a sum of 300 + 0, which equals rounds, so the test passes although at most the first round was contested. With the new lines, session 0 finds its row after the first deletion and raises errors, so the existing expectation that errors is 0 fails. In a healthy run the deletion succeeds, the select returns no row, and the counter stays as it is.

I check the result of the deletion and then ask the locks table for rows of the session's own user. Checking q.exec alone would miss a deletion that runs cleanly but removes nothing. A single count after both threads have joined would miss a lock that survives some rounds and is cleared later. Filtering by user_id matters, because the other session may still be clearing its lock at that moment and its row must not be counted here. The two sessions use different users, 9601 and 9602, so the filter separates them.

I reuse the errors counter, since a lock that cannot be cleared is a fault and not an expected refusal, and the atomic is already incremented from these threads. A gtest assertion inside the loop could repeat the same message for hundreds of rounds. The comment above the sum also needs to say that the sum by itself does not prove real races and that this relies on errors being 0.

@@ -343,8 +343,15 @@
                 // earlier, the other session could be granted one in the same round, and the test
                 // would report a clash that was none.
                 start.arrive_and_wait();
-                // Each session clears its own lock before the next round.
-                q.exec(QStringLiteral("select p_lck_delete_user_lock(%1, 'PC-%2')").arg(9601 + index).arg(index));
+                // Each session clears its own lock before the next round, and a lock that stays counts
+                // as an error. A holder does not block itself on its own computer, so a winner with
+                // its old lock would be granted the later rounds unopposed. The table is asked too,
+                // because a deletion can succeed and still remove nothing.
+                const bool cleared =
+                    q.exec(QStringLiteral("select p_lck_delete_user_lock(%1, 'PC-%2')").arg(9601 + index).arg(index)) &&
+                    q.exec(QStringLiteral("select 1 from locks where user_id = %1").arg(9601 + index)) && !q.next();
+                if (!cleared)
+                    ++errors;
             }
         }
         // Qt wants no query or connection object in use when a connection is removed, so the inner
@@ -358,7 +365,9 @@
     EXPECT_EQ(both.load(), 0);
     EXPECT_EQ(errors.load(), 0);
     // With no double grant, a sum of 300 means exactly one winner per round. A smaller sum would
-    // mean rounds in which both sessions were refused.
+    // mean rounds in which both sessions were refused. The sum alone does not show that the rounds
+    // were real races, because a leftover lock would give its holder the later ones. That no lock
+    // was left over follows from the zero errors above.
     EXPECT_EQ(granted[0] + granted[1], rounds);
 }
 
